The store trusts the digest that comes with a preset text. If a caller passes a 32-byte digest that belongs to another text, the preset is saved under the wrong key, or the caller is given the id of a different preset. A plug-in can then load settings that were never meant for it. Adding a preset together with its digest should always key the row by the text's own digest. Inserting at a given id should fail with the bad preset hash error when the digest and the text do not belong together. Digests of the wrong length must still be refused.

The preset tables rest on one rule: a text is stored once and is found by the Shabal-256 digest of its bytes. The inserting functions do not uphold that rule themselves. The only condition they place on the `hash` argument is `check_hash`, which tests that it is 32 bytes long. Whether those 32 bytes have anything to do with `preset` is never tested, so a digest of the right length but of another text passes as a good one.

Two things can go wrong in the find-or-insert functions. If no row has the passed digest, the text is written under a key that belongs to some other text. If a row does have it, that row's id is returned although its text is not the one the caller handed over. In both cases the caller gets a normal id and no error, and the wrong preset only shows up when somebody loads it.

Take an empty `plugin_preset` table and the texts `<A/>` and `<B/>`. Today, calling `insert_plugin_preset` with `<A/>` and the digest of `<B/>` finds nothing and stores `<A/>` under the digest of `<B/>`, probably with id 0, since the table was empty. A later one-argument call with `<B/>` computes the correct digest, finds that row and returns its id, so whoever asked for `<B/>` now refers to `<A/>`. With the change, the first call stores `<A/>` under its own digest, and the call for `<B/>` finds no row and gets a new one with the next id.

Most callers use the one-argument form, which computes the digest itself and is not affected. The pairs come from the automixer code, which passes a preset text and a digest value that it carries in a state record. Those two values were probably read from the database file, so a mismatch could come from the file and not from a programming mistake. That matters for how I react to it.

For find-or-insert I let the text decide. The caller wants the id of a row that holds its text, and that can be answered correctly whatever digest came along. Throwing there would turn a session whose automixer data is otherwise readable into a failed operation, merely because of a key that can be computed again. So the two-argument `insert_plugin_preset` keeps the length check and then hands the text to the one-argument form, which hashes, looks up and inserts. `insert_tamsel_plugin_preset` has no one-argument form, so it computes the digest in place, as `own_hash`, and uses it for both the lookup and the row.

The functions that take an explicit id are different. Their caller names the id, the digest and the text, and it probably goes on to use the digest it passed. Storing the row quietly under another digest would make a later lookup by the passed value miss, which is as confusing as the present fault. There I throw `tq_session_bad_preset_hash_error`, the error that `check_hash` already raises, with a message saying that the digest must belong to the text. For example, inserting `<A/>` at id 7 with the digest of `<B/>` writes that row today, whereas after the change it throws before the insert statement runs.

I considered comparing the digest only in the id-taking functions and leaving the find-or-insert functions to call them. That would not be enough, because a wrong digest that is already in the table returns from the lookup before any insert is reached. It would also hash every new text twice in the one-argument form, once for the lookup and once for the comparison. To avoid that, the find-or-insert functions run the insert statement directly with the digest they have just computed, and the two SQL texts become constants shared by both kinds of function, with their wording unchanged.

The remaining cost is one hash per call in the functions that receive a digest, which they did not have before. The one-argument form still hashes exactly once. The automixer calls probably handle few rows compared with an ordinary session's plug-ins, so I accept that cost in exchange for a key that is known to be right.

Some cases must not move. A digest shorter or longer than 32 bytes still throws from `check_hash`, and it does so before anything is looked up or an id is taken from `next_id`. A matching pair gives the same id as before, and a repeated matching pair still returns the first row. The change does not repair rows that already sit under a wrong digest, because a lookup still goes by digest alone. Cleaning those up would be a separate step over the whole table.

A test should insert `<A/>` with the digest of `<B/>` into each table and check that the row is found under the digest of `<A/>` and not under that of `<B/>`. It should then insert `<B/>` and expect a different id. For the id-taking functions it should expect a throw on the mismatched pair and no row afterwards. One more check with a 2-byte digest in the find-or-insert functions would pin down that the length rule still holds there, even though the digest no longer selects the row.

@@ -3,6 +3,9 @@
 // The digest is 32 raw bytes and may hold zeros; it is bound as a text of exactly 32 bytes (the form
 // stored files carry) and read back by its byte count, so a digest with a zero byte is neither cut
 // short nor equal to another that shares its first bytes.
+//
+// A row's key is the digest of its own text. Find-or-insert computes it from the text, whatever digest
+// the caller brings along; an insert at a given id refuses a digest that is not the text's.
 #include "session/store/SqliteOperation.h"
 
 #include "session/hash/Shabal256Digest.h"
@@ -27,6 +30,23 @@
                 "A preset digest must be 32 bytes long, this one has " + std::to_string(hash.size())));
 }
 
+// preset_hash is the digest computed from the text that is to be stored under hash.
+void check_hash_of_preset(const std::string& hash, const std::string& preset_hash)
+{
+    check_hash(hash);
+    if (hash != preset_hash)
+        BOOST_THROW_EXCEPTION(tq_session_bad_preset_hash_error() << errinfo_tq_session_err_msg_error(
+                                  "A preset digest must belong to the text stored with it"));
+}
+
+const char* const k_insert_plugin_preset =
+    "insert into plugin_preset ( id,  hash, ref_count,  preset)\n"
+    "values                    (:id, :hash, 0        , :preset)";
+
+const char* const k_insert_tamsel_plugin_preset =
+    "insert into tamsel_plugin_preset ( id,  hash, ref_count,  preset)\n"
+    "values                    (:id, :hash, 0        , :preset)";
+
 } // namespace
 
 std::string SqliteTQSession::hash_preset(const std::string& preset) const
@@ -44,24 +64,26 @@
 void SqliteTQSession::insert_plugin_preset(int id, const std::string& hash, const std::string& preset)
 {
     check_hash(hash);
-    sql_one_shot(statement("insert into plugin_preset ( id,  hash, ref_count,  preset)\n"
-                           "values                    (:id, :hash, 0        , :preset)"),
-                 id, hash, preset);
+    check_hash_of_preset(hash, hash_preset(preset));
+    sql_one_shot(statement(k_insert_plugin_preset), id, hash, preset);
 }
 
 int SqliteTQSession::insert_plugin_preset(const std::string& preset, const std::string& hash)
 {
-    int id = -1;
-    if (find_plugin_preset_by_hash(hash, id))
-        return id;
-    id = next_id("plugin_preset");
-    insert_plugin_preset(id, hash, preset);
-    return id;
+    check_hash(hash);
+    // The digest may come from a stored row and belong to another text; the text decides.
+    return insert_plugin_preset(preset);
 }
 
 int SqliteTQSession::insert_plugin_preset(const std::string& preset)
 {
-    return insert_plugin_preset(preset, hash_preset(preset));
+    const std::string own_hash = hash_preset(preset);
+    int id = -1;
+    if (find_plugin_preset_by_hash(own_hash, id))
+        return id;
+    id = next_id("plugin_preset");
+    sql_one_shot(statement(k_insert_plugin_preset), id, own_hash, preset);
+    return id;
 }
 
 bool SqliteTQSession::find_tamsel_plugin_preset_by_hash(const std::string& hash, int& id)
@@ -74,19 +96,20 @@
 void SqliteTQSession::insert_tamsel_plugin_preset(int id, const std::string& hash, const std::string& preset)
 {
     check_hash(hash);
-    sql_one_shot(m_connection.handle(),
-                 "insert into tamsel_plugin_preset ( id,  hash, ref_count,  preset)\n"
-                 "values                    (:id, :hash, 0        , :preset)",
-                 id, hash, preset);
+    check_hash_of_preset(hash, hash_preset(preset));
+    sql_one_shot(m_connection.handle(), k_insert_tamsel_plugin_preset, id, hash, preset);
 }
 
 int SqliteTQSession::insert_tamsel_plugin_preset(const std::string& preset, const std::string& hash)
 {
+    check_hash(hash);
+    // As for plugin_preset: the text decides, not the digest that came with it.
+    const std::string own_hash = hash_preset(preset);
     int id = -1;
-    if (find_tamsel_plugin_preset_by_hash(hash, id))
+    if (find_tamsel_plugin_preset_by_hash(own_hash, id))
         return id;
     id = next_id("tamsel_plugin_preset");
-    insert_tamsel_plugin_preset(id, hash, preset);
+    sql_one_shot(m_connection.handle(), k_insert_tamsel_plugin_preset, id, own_hash, preset);
     return id;
 }
 
